Setting the item's data to a number or to raw bytes reports success, yet the keychain receives empty data and the value is lost on the next launch. Such values should be stored, and read back as text, so that callers can save more than strings.

`setObjectForKey` puts whatever it gets into the dictionary and then writes. `textBytes` takes text from a string and turns any other value into empty data. A number or a data value set under `kSecValueData` therefore sits in the dictionary as given, while the keychain gets zero bytes. If the write succeeds, the method still answers true, so the caller has no sign that the content is gone.

I convert the value in `setObjectForKey`, before the comparison with `previous`, and only for `kSecValueData`. A number becomes its `description()` text and a data value becomes a string of the same bytes. Extending `textBytes` instead would get the right bytes out, but the dictionary would then hold a number in this session and probably a text after the item is loaded again. The same set would then look like a change and cause a needless write. Converting early keeps one form in the dictionary and leaves the rule in `textBytes` as it is.

Take the integer 42 with an empty string as the previous value. Today the dictionary holds the number 42 and `textBytes` gives empty data. With the conversion, both the dictionary and the bytes carry "42", and a second set of 42 equals `previous` and returns early. Data with the bytes 61 62 is written as empty today and becomes the text "ab" afterwards. The noticeable difference for a caller is that reading the value back in the same session gives text instead of the number or data object.

Strings pass through unchanged, and so do values under other keys, where a number or data may be meant as it is. Bytes are copied by length, so an embedded zero byte survives. A failed write still puts `previous` back. A test should set a number and a data value, create a second wrapper for the same identifier, and expect the matching texts; it should also check that a number under another key is not turned into text.

@@ -13,6 +13,17 @@
 RT_CLASS_DEFINED(KDIDKeychainItemWrapper)
 
 namespace {
+
+// The form in which the dictionary holds the item's data: a number gives its plain text, data the
+// text made of its bytes. Any other value is returned as it is.
+Value dataAsText(const Value& v) {
+    if (v.isNumber()) return Value(v.description());
+    if (v.isData()) {
+        const Bytes& b = v.bytes();
+        return Value(std::string(b.begin(), b.end()));
+    }
+    return v;
+}
 
 // A value that is not a text becomes empty data rather than nil, so the value-data entry is
 // present in what goes to the keychain.
@@ -53,8 +64,11 @@
     if (object.isNil()) return true;
     Value data = keychainItemData();
     Value previous = data[key];
-    if (previous.isEqual(object)) return true;
-    data.set(key, object);
+    // Converted before the comparison, so that setting the same number or bytes again is seen as
+    // unchanged, also after the item was read back from the keychain as text.
+    const Value value = key == kSecValueData ? dataAsText(object) : object;
+    if (previous.isEqual(value)) return true;
+    data.set(key, value);
     if (writeToKeychain() == errSecSuccess) return true;
     // Without this step the next set of the same value would look unchanged and skip the keychain.
     data.set(key, previous);  // nil removes it again
